The tests for analytics and attribution check less than they appear to. Ad revenue reports kept in memory are only counted, so one that disagrees with its line on disk would pass. Of the dependency statuses, only three are tried, and a repeated answer would go unnoticed. Nothing reads back the user id or the collection switch, and no event carries a real number. Extend the tests to cover these, along with what survives of invalid text and what happens when a setting or revenue report changes between calls. The engine stays as it is, and existing checks remain.

The purpose of these tests is to show that what goes into the services comes out the same in two places, in memory and in the JSON lines. The analytics side compares `kind`, `name` and `parameters` of every record with its line. The revenue side does not reach that standard: it looks at the lines and then only asserts that `Attribution::Tracked().size()` is 2. The in-memory reports could hold the wrong network or the wrong amount, and that count would still be right.

I therefore turn the count into an `ASSERT_EQ`, because the code after it indexes into the vector, and follow it with a loop over both sides. The loop compares source, revenue, currency, network, unit and placement, and requires seven fields on each line, the seventh being `gameTime`. `AdRevenue` has no accessor for a time, so the time can only be checked on disk. For the app-open report the loop also covers the placement, where the present lines check only that `unit` is empty.

A second revenue case is worth a test of its own: a caller that keeps one `AdRevenue` object, changes it and tracks it again. `TrackAdRevenue` takes a const reference and `Tracked()` returns a vector of values, so the first report has to stay as it was. The test tracks 0.0125 USD for "Revive", runs three frames, then tracks 0.25 EUR for "DoubleCoins" with the same object. It expects both amounts and both placements to survive in memory, and checks the lines as well.

Those three frames serve a second purpose. A `gameTime` of zero cannot be told apart from a time that was never filled in, so the second report should be made at a time other than zero. At 60 frames a second, three frames give 0.05. I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because whether attribution reads the single or the double precision clock is not something this test should decide. That tolerance is still tiny next to a frame of about 0.0167 seconds, so an answer that is one frame off fails.

On the analytics side, the loop checks `gameTime` on the line but not on the record beside it. A record whose time stayed at 0.0 while the line said 0.05 would pass today. One more `EXPECT_DOUBLE_EQ` on `r.gameTime` closes that gap, and it belongs in the loop because it then applies to all the records compared there.

A `Parameter` can be a whole number, a real number or a text, but the events in this test use only whole numbers and text. I add a `watched` parameter of 0.1 to the existing `rewarded_video_show` event. Suppose the value passed through a `float` on its way: the line would hold roughly 0.100000001, while level 3 and "Revive" would still be correct. Under the present lines that passes, since no real number is sent. With the new check the comparison with 0.1 fails. A value such as 0.5 would be a poor choice, because it is exact in single precision too.

The invalid text test currently proves that a line exists and that it is named "bad". It would also pass if the whole text had been thrown away. I require the text to start with "a" and end with "b", the valid characters on either side of the 0xff byte. I deliberately do not pin the replacement itself. It is probably the Unicode replacement character that the JSON library offers, but what matters to a reader of the file is that the valid part is kept.

The settings need a test in which a value changes. Setting the user id to "device-1", running three frames and setting "device-2" must leave `userId()` at the second value, while the file keeps a line for each id with its own time, 0 and 0.05. The collection switch is read as true after being turned on and as false after being turned off. I read the lines before turning collection off, because what the service records about or after that call is a separate question, and this test should not settle it by accident.

For the dependency check, the table has `Available`, `UnavailableMissing` and `UnavailableOther`, while the enum has eight values. A misspelt or forgotten entry in the conversion from text would show only for the value concerned, so each value deserves a row. I write the status texts out as literals. Building them with `ToString` would be shorter, but a spelling that is wrong in the same way in both directions would then pass, and the settings file relies on the literal text.

The callback in that test overwrites an optional, so a second call with the same status leaves no trace. If the callback ran at frame 2 and again at frame 3, the present lines would finish after frame 2 and pass. I count the calls, run three more frames after the answer and expect a count of 1. The optional stays, since it is what separates "not yet" from a status after the first frame.

The test name also says that the answer comes from the step, yet nothing checks where the callback runs. `Services::deliveringCallbacks()` is true while the per-frame step delivers callbacks, so the callback stores its value and the test expects true. That is a stronger statement than timing alone: a callback made from somewhere else during the second frame would satisfy the existing checks.

All of these expectations rest on declared behaviour or on checks that are already there, so I expect them to hold with the engine as it stands; the spelling of the five added status texts follows the enumerators and is the one point to confirm on the first run. The new tests assume, as the existing size checks do, that each test starts with empty records. They need no new include, since `Services` probably arrives through the shared fixture header.

@@ -24,7 +24,8 @@
     Analytics::SetUserId("device-1");
     Analytics::SetSessionTimeoutDuration(engine::TimeSpan::FromSeconds(1800));
     Analytics::LogEvent(Analytics::kEventLogin);
-    Analytics::LogEvent("rewarded_video_show", {{"level", 3}, {"placement", "Revive"}});
+    // 0.1 has no exact binary form, so a real number that lost precision on the way would show.
+    Analytics::LogEvent("rewarded_video_show", {{"level", 3}, {"placement", "Revive"}, {"watched", 0.1}});
     // Quotes, a line break and a backslash must be escaped, or the record would spread over two
     // lines and neither would parse. 1 << 40 doesn't fit in 32 bits, so a narrowed number would
     // show.
@@ -47,6 +48,7 @@
         // the file would see them.
         EXPECT_EQ(l["parameters"], nlohmann::json::parse(r.parameters.dump()));
         EXPECT_DOUBLE_EQ(l["gameTime"].get<double>(), 3.0 / 60.0);
+        EXPECT_DOUBLE_EQ(r.gameTime, 3.0 / 60.0);
     }
     EXPECT_EQ(lines[0]["kind"], "collectionEnabled");
     EXPECT_EQ(lines[1], nlohmann::json::parse(
@@ -58,6 +60,7 @@
     EXPECT_TRUE(lines[4]["parameters"].empty());
     EXPECT_EQ(lines[5]["parameters"]["level"], 3);
     EXPECT_EQ(lines[5]["parameters"]["placement"], "Revive");
+    EXPECT_EQ(lines[5]["parameters"]["watched"], 0.1);
     EXPECT_EQ(lines[6]["name"], "quote \"\n\\");
     EXPECT_EQ(lines[6]["parameters"]["text"], "line\nbreak \"quoted\"");
     EXPECT_EQ(lines[6]["parameters"]["big"], int64_t{1} << 40);
@@ -71,6 +74,31 @@
     auto lines = JsonLines("analytics.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "bad");
+    // Only the bad byte may be touched; the valid text on both sides of it stays.
+    auto text = lines[0]["parameters"]["text"].get<std::string>();
+    EXPECT_TRUE(text.starts_with("a")) << text;
+    EXPECT_TRUE(text.ends_with("b")) << text;
+}
+
+TEST_F(AnalyticsTest, AChangedSettingIsReadBackAndTheEarlierRecordStays) {
+    Analytics::SetAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(Analytics::collectionEnabled());
+    Analytics::SetUserId("device-1");
+    EXPECT_EQ(Analytics::userId(), "device-1");
+    Frames(3);
+    Analytics::SetUserId("device-2");
+    EXPECT_EQ(Analytics::userId(), "device-2");
+
+    // Each id has a line of its own, with the time of its own call.
+    auto lines = JsonLines("analytics.jsonl");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1]["parameters"]["value"], "device-1");
+    EXPECT_DOUBLE_EQ(lines[1]["gameTime"].get<double>(), 0.0);
+    EXPECT_EQ(lines[2]["parameters"]["value"], "device-2");
+    EXPECT_DOUBLE_EQ(lines[2]["gameTime"].get<double>(), 3.0 / 60.0);
+
+    Analytics::SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(Analytics::collectionEnabled());
 }
 
 struct StatusCase {
@@ -87,19 +115,35 @@
     UseSettings(std::string(R"({"analytics": {"latency": {"frames": 2}, "dependencyStatus": ")") +
                 GetParam().status + "\"}}");
     std::optional<DependencyStatus> got;
-    Analytics::CheckAndFixDependenciesAsync([&](DependencyStatus s) { got = s; });
+    int answers = 0;
+    bool fromStep = false;
+    Analytics::CheckAndFixDependenciesAsync([&](DependencyStatus s) {
+        got = s;
+        ++answers;
+        fromStep = Services::deliveringCallbacks();
+    });
     // With a latency of two frames there must be no answer after the first; it comes with the
     // second. The optional tells "not yet" apart from a status.
     Frames(1);
     EXPECT_FALSE(got);
     Frames(1);
     EXPECT_EQ(got, GetParam().expected);
+    EXPECT_TRUE(fromStep);
+    // Later frames must not repeat the answer.
+    Frames(3);
+    EXPECT_EQ(answers, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, DependencyCheck,
     ::testing::Values(StatusCase{"Available", "Available", DependencyStatus::Available},
+                      StatusCase{"Disabled", "UnavailableDisabled", DependencyStatus::UnavailableDisabled},
+                      StatusCase{"Invalid", "UnavailableInvalid", DependencyStatus::UnavailableInvalid},
                       StatusCase{"Missing", "UnavailableMissing", DependencyStatus::UnavailableMissing},
+                      StatusCase{"Permission", "UnavailablePermission", DependencyStatus::UnavailablePermission},
+                      StatusCase{"Updating", "UnavailableUpdating", DependencyStatus::UnavailableUpdating},
+                      StatusCase{"Updaterequired", "UnavailableUpdaterequired",
+                                 DependencyStatus::UnavailableUpdaterequired},
                       StatusCase{"Other", "UnavailableOther", DependencyStatus::UnavailableOther}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -124,9 +168,49 @@
     EXPECT_EQ(lines[1]["revenue"], 1.5);
     // A field that was not set is written as empty text and not left out.
     EXPECT_EQ(lines[1]["unit"], "");
-    EXPECT_EQ(Attribution::Tracked().size(), 2u);
+    // The reports in memory must say the same as the lines. The seventh field is the game time,
+    // which only the file has.
+    ASSERT_EQ(Attribution::Tracked().size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto& l = lines[i];
+        const auto& r = Attribution::Tracked()[i];
+        EXPECT_EQ(l.size(), 7u) << l.dump();
+        EXPECT_EQ(l["source"], r.source());
+        EXPECT_EQ(l["revenue"], r.revenue());
+        EXPECT_EQ(l["currency"], r.currency());
+        EXPECT_EQ(l["network"], r.network());
+        EXPECT_EQ(l["unit"], r.unit());
+        EXPECT_EQ(l["placement"], r.placement());
+    }
     // Revenue reports must not turn up among the analytics events.
     EXPECT_TRUE(JsonLines("analytics.jsonl").empty());
 }
 
+TEST_F(AnalyticsTest, AReusedRevenueReportIsRecordedAsItStoodAtEachCall) {
+    AdRevenue report{std::string(Attribution::kSourceMediation)};
+    report.SetRevenue(0.0125, "USD");
+    report.SetAdRevenuePlacement("Revive");
+    Attribution::TrackAdRevenue(report);
+    // The second report is made at 0.05, so a time that was never filled in would be noticed.
+    Frames(3);
+    report.SetRevenue(0.25, "EUR");
+    report.SetAdRevenuePlacement("DoubleCoins");
+    Attribution::TrackAdRevenue(report);
+
+    const auto& tracked = Attribution::Tracked();
+    ASSERT_EQ(tracked.size(), 2u);
+    EXPECT_EQ(tracked[0].revenue(), 0.0125);
+    EXPECT_EQ(tracked[0].placement(), "Revive");
+    EXPECT_EQ(tracked[1].revenue(), 0.25);
+    EXPECT_EQ(tracked[1].placement(), "DoubleCoins");
+
+    auto lines = JsonLines("revenue.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["currency"], "USD");
+    EXPECT_EQ(lines[0]["placement"], "Revive");
+    EXPECT_EQ(lines[1]["currency"], "EUR");
+    EXPECT_EQ(lines[1]["placement"], "DoubleCoins");
+    EXPECT_NEAR(lines[1]["gameTime"].get<double>(), 3.0 / 60.0, 1e-6);
+}
+
 } // namespace
